A warehouse query that gives up by itself at its condition's time limit can be reported as a connection failure instead of a timeout, or of a cancellation when the caller stopped it, depending on which thread is quicker. A query failure that arrives once the limit is over should count as timed out or cancelled. A query with no time left should not be sent.

`run_query` hands the query to the blocking pool and passes on `limit.deadline`, so the connection knows when the answer stops being wanted. It can therefore end its own wait at the same moment the calling thread ends its wait on the task. If the calling thread wins, `run_query` aborts the task and returns `std::nullopt`. If the query wins, the task has finished with a `ConnectionError`, and that error goes up as if the warehouse had refused the query. Nothing on that path looks at the deadline or the stop again after the wait.

Take a condition named "orders" with a timeout of 5s, whose query gives up at the deadline with `QueryFailed` and the detail "query stopped before it finished". `TaskHandle::wait_until` returns a result whenever the task has finished by the time it looks, even just past the deadline. Under the present lines the user may then read "connection error: query failed: query stopped before it finished". With the new check the same failure becomes `std::nullopt`, which `evaluate_condition` turns into "condition 'orders' timed out after 5s". The window is narrow, but the error kind should not depend on scheduling. A host interrupt probably opens a similar window: the connection layer watches interrupts itself, and the caller's stop is likely requested at about the same time.

I want the decision in `run_query`, because both the SQL and the freshness conditions get their answers there. Recognising the connection's own "stopped" text would be fragile, since another implementation may word it differently. Instead I give `Limit` an `ended()` query beside `offloads()`, true once the stop is requested or the steady clock has reached the deadline. A failure is then judged by when it is seen, not by what it says. A failure seen while the limit still holds remains a `ConnectionFailed`, so a refused statement keeps its message.

A value is different: one that is there when the wait returns is still used, even if the clock has just passed the deadline, because a finished condition wins over its limit. So the check covers a task that produced no value, whether the query returned an error, threw, or was cancelled by a runtime shutting down. The cost is that a genuine refusal seen just after the deadline is hidden behind the timeout, but a refusal arriving slightly later is already dropped today. The same `ended()` also lets `run_query` return before it spawns anything. With a timeout of "0s" the present lines queue a task and may send a query whose answer is almost certainly discarded; the new ones send nothing and the condition times out.

A test should use a fake connection whose `query_scalar_stoppable` sleeps until the caller's deadline and then returns `QueryFailed`, and expect `TimedOut` on every repetition. A second case with an immediate `QueryFailed` under a long timeout should still give `ConnectionFailed`. A third with a zero timeout should expect `TimedOut` and no query call on the connection. The path without a deadline or a stop returns before either check, so it needs no new case.

@@ -29,11 +29,18 @@
   std::stop_token stop;
 
   bool offloads() const { return deadline.has_value() || stop.stop_possible(); }
+  // Whether the deadline has passed or the stop has come: from then on a failure says no more than
+  // that the work was given up.
+  bool ended() const {
+    if (stop.stop_requested()) return true;
+    return deadline.has_value() && SteadyClock::now() >= *deadline;
+  }
 };
 
 // A condition's status, or nullopt when the deadline passed or the stop came first.
 using Outcome = std::expected<std::optional<ConditionStatus>, EvaluateError>;
-// A query's answer, or nullopt when the deadline passed or the stop came first.
+// A query's answer, or nullopt when the deadline passed or the stop came first. A failure seen only
+// after either of them is nullopt too; a value that is there when the wait ends is kept.
 using QueryOutcome = std::optional<std::expected<nlohmann::json, connection::ConnectionError>>;
 
 Deadline deadline_after(const duration::Duration& limit) {
@@ -49,6 +56,8 @@
 
 QueryOutcome run_query(const SharedConnection& shared, std::string sql, const Limit& limit) {
   if (!limit.offloads()) return shared->query_scalar(sql);
+  // No time left: a query sent now would only have to be cancelled again.
+  if (limit.ended()) return std::nullopt;
   // The task owns its SQL text and a share of the connection: it may outlive this call. It learns
   // the deadline too, so that it ends its waits on the service by then and can cancel what it
   // started there.
@@ -63,6 +72,11 @@
     task.abort();
     return std::nullopt;
   }
+  // The query knows the deadline and may give up at the very moment this wait does. Its failure then
+  // stands for the limit, whichever of the two threads was first, and not for a fault of the
+  // warehouse.
+  const bool has_value = finished->has_value() && (**finished).has_value();
+  if (!has_value && limit.ended()) return std::nullopt;
   if (!*finished) {
     // The query threw, or the runtime is shutting down: no answer, reported as a failed query.
     return std::unexpected(connection::ConnectionError{
